sentenceOf should leave no stray colons when a piece of the sentence is empty. Today a complaint that has a path but comes with an empty source yields a sentence that begins with ": ", and a complaint with a path but no text yields one that ends with ": ". People read these sentences without the document before them, so a dangling separator looks as if a file name or an explanation had been lost. An empty piece should leave no separator behind. Sentences whose pieces are all present must stay exactly as they are.

sentenceOf builds its result by chaining appends. When complaint.path is not empty, it appends source, then ": ", then the path, then ": " again. After that it appends the complaint text, and the advice follows behind its own ": " if there is any. The path and the advice are each tested for being empty before they are used, but source and complaint.text are not. Both separators in the first chain are therefore written without regard to what stands on either side of them.

An empty source is a realistic input. ConfigReport has a member file that is documented as empty when there is no file, and that is the obvious value to pass as source. A caller that passes it straight through probably does so without replacing the empty case by other words. An empty complaint text is less likely, but it goes wrong for the same reason, so it makes sense to settle both with one rule.

Take a complaint with the path "node_domain_mapping" and the text "node_domain_mapping is not a dictionary", and an empty source. The present code gives ": node_domain_mapping: node_domain_mapping is not a dictionary: write an object: domains by node name". The wanted result is the same sentence without the first two characters. With the source "kesa.json", the path "use_registry" and an empty text, the present code gives "kesa.json: use_registry: ", with a trailing colon and space. The wanted result is "kesa.json: use_registry".

The smallest remedy would be one more condition around source, but then the empty text would need its own condition, and each new one would have to decide which neighbouring separator it owns. The cause is that a separator is tied to the piece before it, whether or not that piece or the next one exists. I prefer to state the rule once: a separator is written only when a non-empty piece is about to follow something already in the sentence. A small helper, appendPart, expresses this. It returns at once for an empty part, writes the separator if the sentence already has content, and then appends the part. The text of the separator becomes a constant, SEPARATOR, since it is now needed in one place only and deserves a name.

With that helper, sentenceOf becomes a sequence of calls for source, path, text and advice. The separate test for empty advice is no longer needed, because an empty view from adviceFor is skipped like any other empty part. The condition on complaint.path has to stay, though. It does not merely avoid an empty piece: it also suppresses the source for a complaint about the document itself, which names its file already. If I dropped the condition, such a complaint would suddenly get the source in front of it, and that would be a different sentence from today's.

When all pieces are present, the result is the same character for character. The first part finds an empty sentence and gets no separator, and each later part gets exactly one ": " before it, in the same order as now. A complaint with an empty path also keeps its form: the text comes first, followed by the advice if there is any. The helper checks only for emptiness. It does not trim, so a source made of blanks is still written as it is, and colons inside a text or an advice, such as the one in "write an object: domains by node name", are left alone.

The helper can take its part as std::string_view, because source, path and text are already appended as text, and adviceFor returns a view. Nothing is copied beyond the append itself, and no view is kept after the call. The helper belongs in the unnamed namespace beside the table, so the declared interface does not change. The comment at the top of the file says that the pieces are put together, and it should now also say what happens to an empty one.

A test should pin down the sentence with an empty source and a non-empty path, with and without advice, and the sentence with a path and an empty text. It should also hold on to the complete form, for which "kesa.json: use_registry: (remote) registy not bool: write true or false" is the documented example. One more case should cover an empty path with a non-empty source, where the source must still not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns complaints of the configuration reader into sentences for people. adviceFor looks through
  * a fixed table for the first entry whose text begins the complaint, and sentenceOf puts source,
- * path, complaint and that advice together.
+ * path, complaint and that advice together, with a separator between them. What is empty is left
+ * out along with its separator.
  */
 #include "advice.h"
 
@@ -12,6 +13,9 @@
     std::string_view complaint; ///< its beginning
     std::string_view text;
 };
+
+// Stands between the parts of a sentence, never at its beginning or end.
+constexpr std::string_view SEPARATOR = ": ";
 
 // The beginnings must match the reader's complaint texts character by character, or no advice is
 // found.
@@ -37,6 +41,19 @@
     {"node_domain_mapping is not a dictionary", "write an object: domains by node name"},
 };
 
+/// Appends a part to the sentence, behind a separator unless it is the first one. An empty part
+/// changes nothing, so that no separator is left without a neighbour.
+void appendPart(std::string& sentence, std::string_view part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!sentence.empty()) {
+        sentence.append(SEPARATOR);
+    }
+    sentence.append(part);
+}
+
 } // namespace
 
 std::string_view adviceFor(std::string_view complaint)
@@ -55,15 +72,14 @@
 {
     std::string sentence;
     // A complaint with an empty path gets neither source nor path, since it names its file
-    // already.
+    // already. With an empty source the sentence begins with the path.
     if (!complaint.path.empty()) {
-        sentence.append(source).append(": ").append(complaint.path).append(": ");
+        appendPart(sentence, source);
+        appendPart(sentence, complaint.path);
     }
-    sentence.append(complaint.text);
+    appendPart(sentence, complaint.text);
     // Without advice the sentence ends with the complaint text.
-    if (const std::string_view advice = adviceFor(complaint.text); !advice.empty()) {
-        sentence.append(": ").append(advice);
-    }
+    appendPart(sentence, adviceFor(complaint.text));
     return sentence;
 }
 
